The extraction failure cases check the status, the message and the temporary folder, but not what happens to the output file. A failed extraction must not leave an output file where there was none. A conversion that stops after writing part of a picture must leave a file already at the output path unchanged, with no partial file behind. Please have the tests cover both, since users could otherwise lose a good icon.

The failure loop runs each case with `x/out.png` in the sandbox's home as the output. It then checks that the status is 1, that the error text begins with `c.errorStart`, and that `leftoverTemporaryFolders()` is empty. None of these looks at the output path. If the engine left a broken `x/out.png` there and still exited with 1 and the right message, every case in the loop would pass. The first gap closes with one more expectation per case: after the run, `platform::fileExists` on that path must be false. I put the path in a local `output` so that the run and the check cannot drift apart.

The second gap is the more harmful one for a user: a good icon already sits at the output path and the converter dies part way through. The promise to test is the one `writeFileThrough` makes. The other program writes a temporary file beside the destination, only a successful result is renamed into place, and on failure the temporary file is removed. Extraction should go through that route, so the expectations describe present behaviour and need no change to the program.

I considered placing an old file at `x/out.png` inside the loop instead. That would give up the situation where no output exists yet, and a tool that refuses its input probably never writes a byte, so the old file would survive even a careless direct write. What is needed is a `sips` that really writes something and then fails. A separate test with its own small script does that: it logs its arguments, writes `half a picture` to `$9`, the argument after `--out`, and exits with 1. The log uses the format that `loggedCalls` reads, one argument per line and then `--`, so the test can recover the exact path the script was given.

Take size `64` with `previous contents` already in `paint.png`. If `sips` were pointed straight at `paint.png`, the file would end up holding `half a picture`, and the loop's present checks would not notice, because they never read an output. In the new test, `isTemporaryFileOf` would reject the logged path and the comparison with `previous contents` would fail as well. With the temporary-file route, the logged path is of the form `.paint.png.XXXXXX`, it no longer exists after the run, and `paint.png` still reads `previous contents`.

The test asserts that the log is not empty and that the first call has nine arguments before it uses index 8. A run that fails before reaching `sips` therefore cannot pass by accident, and a changed command line gives a clear failure instead of an out-of-range read. I leave the error text unchecked here, because this script prints no message and the wording is not what the test is about. The status must still be 1, and the extraction folder must be gone as in the other failures.

@@ -193,11 +193,40 @@
         SCOPED_TRACE(c.name);
         // The same output path is reused for every case; no case may leave a temporary folder
         // behind, which is checked after each one.
-        auto result = extract(c.app, sandbox.homePath("x/out.png"), c.size);
+        const std::string output = sandbox.homePath("x/out.png");
+        auto result = extract(c.app, output, c.size);
+        // There was no output before the run, and a failed run must not leave one.
+        EXPECT_FALSE(platform::fileExists(output));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.rfind(c.errorStart, 0), 0u) << result.err;
         EXPECT_TRUE(leftoverTemporaryFolders().empty());
     }
+}
+
+TEST_F(Extraction, AConversionThatFailsHalfWayKeepsTheExistingOutput) {
+    // This sips logs its arguments as the recording one does, leaves part of a picture at the path
+    // given after --out ($9) and then fails.
+    sandbox.writeScript(sandbox.bin() + "/sips",
+                        "printf '%s\\n' \"$@\" -- >> \"" + sandbox.tmp() +
+                            "/sips.log\"\n"
+                            "printf 'half a picture' > \"$9\"\n"
+                            "exit 1\n");
+    std::string app = addAppWithIcon(sandbox, "Paint", typicalIcns());
+    std::string output = sandbox.homePath("paint.png");
+    const std::string previous = "previous contents";
+    sandbox.writeFile(output, previous);
+    auto result = extract(app, output, "64");
+    EXPECT_EQ(result.status, 1) << result.err;
+
+    // The log shows that the run got as far as sips, and which file sips was told to write.
+    auto sips = sandbox.loggedCalls("sips.log");
+    ASSERT_FALSE(sips.empty());
+    ASSERT_EQ(sips[0].size(), 9u);
+    EXPECT_TRUE(isTemporaryFileOf(sips[0][8], output)) << sips[0][8];
+    // The partial picture is removed, and the old file keeps its bytes.
+    EXPECT_FALSE(platform::fileExists(sips[0][8]));
+    EXPECT_EQ(sandbox.readFile(output), previous);
+    EXPECT_TRUE(leftoverTemporaryFolders().empty());
 }
 
 TEST_F(Extraction, MissingInfoPlistOrIconCreatesNothing) {
